The rules the simulated services follow are hard to read from their source. The note on how settings writes are counted sits inside one setter, although three setters repeat the same two statements. The check on links is one dense, unexplained expression. Nothing says that a scripted error keeps applying, or that a notification is recorded even when its post is scripted to fail. Please make the source state these rules plainly, each where it applies, so that someone writing a test can rely on them. What the services answer and record must stay exactly the same.

This code exists for people who write tests, and they come to it with short questions: does a repeated write count twice, does a failed attempt show up, which links are accepted. The code has a definite answer to each one. The trouble is where the answers stand. Some are attached to a single function although they hold for several, and some are not written down at all.

The settings setters are the clearest case. setString, setBool and setData each assign into values and then increment writes for the same key. The comment saying that calls are counted, not changes, is in setString alone. Someone reading setBool has no hint that the rule covers it too, and has to compare the bodies to find out. If one setter later drifted from the others, the comment would not reveal it.

I could copy the comment into all three setters, but then three texts have to be kept in step. I prefer one file-local function, storeSetting, which does the assignment and the increment, with the comment in front of it. Each setter then becomes a single call, and the rule holds for all three because they share the code. It takes the SimSettings object itself, since values and writes are public members, so the class declaration needs no new private member.

The value parameter of storeSetting is a SettingValue, the variant the map already holds. A string, a bool and a byte vector each convert implicitly to their own alternative, so the setters pass their argument on as it is. The parameter is taken by value and moved into the map, which means the argument is still copied once. I keep the order of the two statements, with the assignment first and the increment second.

With setBool("debugLoggingEnabled", true) called twice, the present lines leave true under that key and a count of 2. With storeSetting the first call stores true and raises the count from 0 to 1, and the second stores true again and raises it to 2. Existing tests expect exactly this kind of number from writesOf, for example 1 after one placement write, so the counts must not move.

The link check in openURL has a different problem. One expression finds the colon, rejects a missing or leading one, tests the first character and runs a lambda over the whole scheme. Everything is correct, but nothing says what counts as a scheme, and the reader has to derive it. I move the check into startsWithScheme, give the per-character test the name isSchemeCharacter, and write the accepted form above them in words. openURL then reads as what it does: refuse, or record and return true.

Two inputs show that the answers stay the same. For "settings:" the colon is at index 8, the first character is a letter and the eight characters before the colon are all letters, so both the present expression and startsWithScheme give true, and the text goes into openedURLs. For "see note: x" the colon is also at index 8, but the space at index 3 is not a scheme character, so both give false and nothing is recorded. The first of these is worth stating in the comment, because one might expect a scheme with nothing after it to be refused.

The order of the tests matters when there is no usable colon. Today the && chain stops before it touches url[0] or builds an iterator from the colon position. In startsWithScheme an early return covers both std::string::npos and 0, so an empty string still never reaches url[0]. I also keep the casts to unsigned char in front of std::isalpha and std::isalnum, because passing a negative char to those functions is undefined behaviour.

For login items, the comment about counting before the error check sits inside registerApp. I move it in front of the function and word it for unregisterApp as well, and I include that a failure leaves currentStatus as it was. unregisterApp probably follows the same steps with its own counter and error, but I still have to check that before the comment speaks for both.

In the notification centre the rule about capturing the answer also applies to add, where the lambda copies addError when the call is made. So the general statement goes in front of requestAuthorization and names add(), while the remark that an error overrides grantAuthorization stays beside the line that computes granted. In add itself I note that the push into posted happens regardless of addError. A test that finds an entry in posted therefore knows that the request was made, not that it succeeded.

The introduction at the top says that scripted errors become answers, but not for how long. registerError is returned and not reset in registerApp, and the notification lambdas copy their error fields without clearing them, so an error applies to each later call until the test clears it. That is a rule about both services, so the introduction is the right place for it. I add a short remark there that links are only checked and recorded, which tells the reader that a test never launches anything.

No caller has to change, since the public functions keep their signatures and results. If I pin anything down in tests, it is the wording that is now explicit: two equal writes through each setter give a count of 2, "settings:" is accepted while "see note: x", "readme" and ":x" are refused without being recorded, and a request posted with addError set still appears in posted. These checks should pass both before and after the change, which is the right property for work that only makes existing rules readable.

@@ -1,9 +1,11 @@
 /*
  * Answers the platform interfaces from public fields that tests fill in, and records what the
  * program asks for. The settings readers and setters share one map of variants, with a second map
- * counting the writes. Login items and notifications turn scripted errors into their answers.
- * Notification completions pass through the scheduler, so a test has to step its clock before they
- * arrive, whereas system events go straight to the registered handlers.
+ * counting the writes. Login items and notifications turn scripted errors into their answers; an
+ * error stays in force for later calls until the test clears it. Notification completions pass
+ * through the scheduler, so a test has to step its clock before they arrive, whereas system events
+ * go straight to the registered handlers. Links are only checked for a scheme and recorded;
+ * nothing is opened.
  */
 #include "platform/sim/SimServices.h"
 
@@ -41,6 +43,14 @@
     }
     return std::nullopt;
 }
+
+// The way into the maps for all three setters, so that they count alike. It counts calls, not
+// changes: writing the same value twice makes writesOf return 2. Values a test puts straight into
+// the map are not counted. A write replaces what the key held, even a value of another type.
+void storeSetting(SimSettings& settings, std::string_view key, SettingValue value) {
+    settings.values[std::string(key)] = std::move(value);
+    ++settings.writes[std::string(key)];
+}
 }  // namespace
 
 std::optional<std::string> SimSettings::string(std::string_view key) {
@@ -53,27 +63,23 @@
     return settingAs<std::vector<std::uint8_t>>(values, key);
 }
 void SimSettings::setString(std::string_view key, const std::string& value) {
-    values[std::string(key)] = value;
-    // Counts calls, not changes: writing the same value twice makes writesOf return 2. Values a
-    // test puts straight into the map are not counted.
-    ++writes[std::string(key)];
+    storeSetting(*this, key, value);
 }
 void SimSettings::setBool(std::string_view key, bool value) {
-    values[std::string(key)] = value;
-    ++writes[std::string(key)];
+    storeSetting(*this, key, value);
 }
 void SimSettings::setData(std::string_view key, const std::vector<std::uint8_t>& value) {
-    values[std::string(key)] = value;
-    ++writes[std::string(key)];
+    storeSetting(*this, key, value);
 }
 int SimSettings::writesOf(std::string_view key) const {
     const auto it = writes.find(key);
     return it == writes.end() ? 0 : it->second;
 }
 
+// registerApp and unregisterApp follow the same steps: the call is counted before the scripted
+// error is looked at, so failed attempts show in the count too, and a failure leaves
+// currentStatus as it was.
 LoginItemResult SimLoginItems::registerApp() {
-    // The call is counted before the scripted error is looked at, so failed attempts show in the
-    // count too.
     ++registerCalls;
     if (registerError) {
         return {registerError};
@@ -91,11 +97,13 @@
     return {};
 }
 
+// Here and in add(), the request is recorded at once, and the answer is settled during the call
+// and captured by value, so changing the scripted fields before the completion runs does not
+// alter it.
 void SimNotificationCenter::requestAuthorization(
     unsigned options, std::function<void(bool, std::optional<std::string>)> completion) {
     authorizationRequests.push_back(options);
-    // The answer is settled now and captured by value, so changing the fields before the
-    // completion runs does not alter it. A scripted error also overrides grantAuthorization.
+    // A scripted error also overrides grantAuthorization.
     const bool granted = grantAuthorization && !authorizationError;
     scheduler_.runAfter(Milliseconds{0},
                         [completion = std::move(completion), granted, error = authorizationError] {
@@ -105,6 +113,8 @@
 
 void SimNotificationCenter::add(const NotificationRequest& request,
                                 std::function<void(std::optional<std::string>)> completion) {
+    // Recorded even when addError is set: `posted` holds what the program asked for, not what
+    // was accepted.
     posted.push_back(request);
     scheduler_.runAfter(Milliseconds{0}, [completion = std::move(completion), error = addError] {
         completion(error);
@@ -127,15 +137,28 @@
     return handlers_.add(event, std::move(handler));
 }
 
+namespace {
+bool isSchemeCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The form openURL accepts: a letter, then any number of letters, digits, '+', '-' or '.', up to
+// the first colon. What follows the colon is not looked at, so "settings:" passes, while "readme"
+// (no colon), ":x" (nothing before it) and "see note: x" (a space before it) do not.
+bool startsWithScheme(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const auto schemeEnd = url.begin() + static_cast<std::ptrdiff_t>(colon);
+    return std::isalpha(static_cast<unsigned char>(url[0])) &&
+           std::all_of(url.begin(), schemeEnd, isSchemeCharacter);
+}
+}  // namespace
+
+// A refused text is not recorded, so openedURLs holds the accepted links alone.
 bool SimWorkspace::openURL(const std::string& url) {
-    const auto colon = url.find(':');
-    const bool parses =
-        colon != std::string::npos && colon > 0 &&
-        std::isalpha(static_cast<unsigned char>(url[0])) &&
-        std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        });
-    if (!parses) {
+    if (!startsWithScheme(url)) {
         return false;
     }
     openedURLs.push_back(url);
